The legacy core tests change things the whole process shares and do not reliably put them back. After the application facade test the program's title stays "Shell title", and after the clipboard test the clipboard still holds "  kept  ". An exception in the middle of a run can leave runtime hooks that refer to dead locals, and ending one URL capture inside another silences the outer one. Each of these tests should leave the title, clipboard, hooks and URL handler as it found them, however it ends, so that no result depends on test order. Checks should cover this.

The tests in this file borrow four things that belong to the process: the URL handler, the runtime hooks, the application title and the clipboard. The comment at the top of the helpers admits that what one test sets there can reach the next. That is a description of a defect, because a test that depends on what ran before it can pass alone and fail in a group, or the other way round.

Two of the leaks happen on every successful run. The facade test calls `Application()->SetTitle` with "Shell title" and never sets the title back. The clipboard test writes "before", then "  kept  ", and ends there. With a real window system, that second leak also overwrites whatever the developer had copied.

The hooks leak only when something goes wrong, but the result is worse. `TerminateHook` receives a lambda that holds a reference to the local `terminations`, and it is reset by a plain statement after `RunPascal`. That statement sits before the assertions, so a failed `ASSERT` is already handled. An exception is not: the helper that runs the unit catches the program's `Exception` class, so any other exception type passes through and skips the reset. The test framework normally catches it and goes on to the next test, with a hook that refers to a counter that no longer exists.

The unit test has the same shape. Its two lambdas refer to `calls` and `form`, and the cleanup is a final call to `TVandrelRttiBridge::ReleaseAll`. If `unit.Run()` throws, that call is never reached. `ReleaseAll` probably clears the hooks as well, but that still has to be checked, and the test should not have to rely on it.

`TCapturedUrls` does use a destructor, but the destructor always passes null to `TVdUrlHandler::Set`. The comment beside it tells the reader to keep a single instance alive at a time. If an outer capture exists and an inner one ends, the system's handler comes back while the outer object is still alive. The next address is then really opened, and the outer `Opened` list stays empty.

All of this has one cause: restoring is either missing, written as an ordinary statement, or done to a fixed value instead of the earlier one. I therefore want small scope objects that copy the earlier state in the constructor and write it back in the destructor. C++ runs those destructors on a normal end, on the early return of a failed `ASSERT`, and during unwinding once an exception is caught. `TCapturedUrls` already cleans up in its destructor, so the idea fits the file.

I considered simply adding reset statements at the end of each test. That would fix the title and the clipboard on a good run, but it would miss the early exits. A shared fixture with `TearDown` would cover the exits, but every test in these suites would then have to use the fixture, including those that touch nothing shared, and it could not restore the hook in the middle of a test.

For the hooks I use one template, `THookKeeper`, which holds a reference to the hook and a copy of its earlier value. The same template serves `TerminateHook`, `ExposeFormHook` and `RunUnitHook`. Declaration order matters here: the keeper has to come after the locals that the lambda refers to, because locals are destroyed in reverse order and the hook must go first. In the unit test I place the two keepers after `calls` and `form` for that reason, and `ReleaseAll` still runs before they restore anything.

In the facade test I do not want the terminate hook to stay installed for the later runs, since today it is gone by then. A keeper for the whole test would change the conditions of the `next` and `active` units. I wrap the first run in a lambda that is called at once, so that the keeper ends when the run has returned its result. The assertions then see the hook already restored, and `run` can stay const.

For the URL handler I save the address of `TVdUrlHandler::Current()` and hand it back to `Set`. This works for an outer capture and for any other handler. When nothing was installed, `Current()` gives the system's handler, and setting that object explicitly should behave the same as setting null. A list of active captures would also allow nesting, but it would know only about this class. I also make the keepers and the capture non-copyable, because a copy would restore the state twice.

The clipboard needs a little more than its text. If I saved only `text()`, an earlier content without text would come back as an empty string. The keeper therefore copies the bytes of each format that `mimeData()` offers and builds a new `QMimeData` from them. When there was nothing to copy, it clears the clipboard. Content that cannot be read as bytes may not survive this, which I accept for a test helper.

Two examples show the difference. Suppose the title is "Outer title", and a scope sets "Inner title" and then throws `std::runtime_error`. With nothing restoring it, the title stays "Inner title"; with `TShellTitleKeeper` in the scope it reads "Outer title" again. Now suppose an inner capture sees the number "1" dialled and ends, and then "2" is dialled. At present the outer capture's list is empty, because the handler was set to null. With the new destructor it holds "tel:2".

The tests should fix exactly these points. One test installs an outer title and an outer terminate hook, changes both in an inner scope that ends with an exception, and then calls the hook again: both counters must be 1, which shows that the inner hook ran once and that the outer one is back. Another nests two captures and also compares the handler's address before and after both. The clipboard test gains an inner scope, after which the text must be "before" again.

The existing expectations all stay, including the check that blank text leaves the clipboard alone and the count of one termination. The header comment and the remark about a single live capture become false with this change, so I rewrite both. The change stays within the test code, and the program itself is not affected.

@@ -12,7 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +26,74 @@
 // the core classes and two global objects to the legacy routines, while the last test gets them
 // from the central registration instead. TCapturedUrls makes itself the URL handler for its
 // lifetime, so addresses land in a list rather than being opened. The URL handler, the runtime
-// hooks, the application title and the clipboard are shared by the whole process, so what one test
-// sets there can reach the next.
+// hooks, the application title and the clipboard are shared by the whole process, so a test that
+// changes one of them holds it through TCapturedUrls or a keeper below. Their destructors put the
+// earlier state back, also after a failed ASSERT or an exception.
 class TCapturedUrls : public IVdUrlHandler {
 public:
-    TCapturedUrls() { TVdUrlHandler::Set(this); }
-    // Sets null rather than an earlier handler, so keep one instance alive at a time.
-    ~TCapturedUrls() override { TVdUrlHandler::Set(nullptr); }
+    TCapturedUrls() : FBefore(&TVdUrlHandler::Current()) { TVdUrlHandler::Set(this); }
+    // Hands back to the handler found at the start, so a capture may stand inside another one.
+    ~TCapturedUrls() override { TVdUrlHandler::Set(FBefore); }
     // The fully encoded form keeps escapes such as %20 and %2B visible, so the tests can compare
     // them literally.
     void Open(const QUrl &url) override { Opened << url.toString(QUrl::FullyEncoded); }
     QStringList Opened;
+
+private:
+    Q_DISABLE_COPY(TCapturedUrls)
+    IVdUrlHandler *FBefore;
+};
+
+// Puts a runtime hook back at the end of the scope. Declare it after the locals the test's own
+// hook refers to, so that hook is gone before they are.
+template <typename T>
+class THookKeeper {
+public:
+    explicit THookKeeper(T &hook) : FHook(hook), FBefore(hook) {}
+    ~THookKeeper() { FHook = std::move(FBefore); }
+
+private:
+    Q_DISABLE_COPY(THookKeeper)
+    T &FHook;
+    T FBefore;
+};
+
+// The same for the title of the program's own application object.
+class TShellTitleKeeper {
+public:
+    TShellTitleKeeper() : FBefore(Application()->GetTitle()) {}
+    ~TShellTitleKeeper() { Application()->SetTitle(FBefore); }
+
+private:
+    Q_DISABLE_COPY(TShellTitleKeeper)
+    QString FBefore;
+};
+
+// The same for the clipboard: the bytes of each format it offers, not its text alone.
+class TClipboardKeeper {
+public:
+    TClipboardKeeper()
+    {
+        const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = content ? content->formats() : QStringList();
+        for (const QString &format : formats)
+            FBefore.emplace_back(format, content->data(format));
+    }
+    ~TClipboardKeeper()
+    {
+        if (FBefore.empty()) {
+            QGuiApplication::clipboard()->clear();
+            return;
+        }
+        auto *content = new QMimeData; // the clipboard takes it over
+        for (const auto &part : FBefore)
+            content->setData(part.first, part.second);
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+
+private:
+    Q_DISABLE_COPY(TClipboardKeeper)
+    std::vector<std::pair<QString, QByteArray>> FBefore;
 };
 
 // A scripter with the core classes and the global objects older scripts use.
@@ -92,19 +154,21 @@
 // and Terminate, which reaches the project host's hook and never the program's application.
 TEST(LegacyCompatibility, ApplicationIsTheProjectsFacade)
 {
+    const TShellTitleKeeper keepTitle;
     // A marker on the program's own application object: the script must read an empty title
     // instead of this one, and the title it sets must not arrive here.
     Application()->SetTitle(QStringLiteral("Shell title"));
     int terminations = 0;
-    TVdLegacyCompatibility::TerminateHook = [&] { ++terminations; };
-    const TLegacyRun run = RunPascal("begin\n  Application.ProcessMessages;\n  ShowMessage(Application.Title);\n"
-                                     "  Application.Title := 'Orders';\n  ShowMessage(Application.Title);\n"
-                                     "  ShowMessage(VarToStr(Assigned(Application.MainForm)));\n"
-                                     "  ShowMessage(VarToStr(Application.Terminated));\n  Application.Terminate;\n"
-                                     "  Application.Terminate;\n  ShowMessage(VarToStr(Application.Terminated));\nend.");
-    // Reset before the assertions, because a failed ASSERT leaves the test at once and the hook
-    // refers to a local counter.
-    TVdLegacyCompatibility::TerminateHook = nullptr;
+    // The hook counts during this run only; the units further down run without it.
+    const TLegacyRun run = [&] {
+        const THookKeeper keepTerminate(TVdLegacyCompatibility::TerminateHook);
+        TVdLegacyCompatibility::TerminateHook = [&] { ++terminations; };
+        return RunPascal("begin\n  Application.ProcessMessages;\n  ShowMessage(Application.Title);\n"
+                         "  Application.Title := 'Orders';\n  ShowMessage(Application.Title);\n"
+                         "  ShowMessage(VarToStr(Assigned(Application.MainForm)));\n"
+                         "  ShowMessage(VarToStr(Application.Terminated));\n  Application.Terminate;\n"
+                         "  Application.Terminate;\n  ShowMessage(VarToStr(Application.Terminated));\nend.");
+    }();
     ASSERT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
     EXPECT_EQ(run.Shown, QStringList({"", "Orders", "False", "False", "True"}));
     // The script calls Terminate twice; the second call finds the project already terminated and
@@ -124,6 +188,30 @@
     // Reading ActiveForm ends the unit with an error, unlike MainForm, which reads as nil.
     const TLegacyRun active = RunPascal("begin\n  ShowMessage(VarToStr(Application.ActiveForm));\nend.");
     EXPECT_FALSE(active.Error.isEmpty());
+}
+
+// An exception ends the inner scope, and the title and the hook of the outer one are back.
+TEST(LegacyCompatibility, KeepersPutTheProcessStateBack)
+{
+    int outer = 0;
+    int inner = 0;
+    const TShellTitleKeeper keepTitle;
+    const THookKeeper keepTerminate(TVdLegacyCompatibility::TerminateHook);
+    Application()->SetTitle(QStringLiteral("Outer title"));
+    TVdLegacyCompatibility::TerminateHook = [&] { ++outer; };
+    try {
+        const TShellTitleKeeper keepOuterTitle;
+        const THookKeeper keepOuterTerminate(TVdLegacyCompatibility::TerminateHook);
+        Application()->SetTitle(QStringLiteral("Inner title"));
+        TVdLegacyCompatibility::TerminateHook = [&] { ++inner; };
+        TVdLegacyCompatibility::TerminateHook();
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(Application()->GetTitle(), QStringLiteral("Outer title"));
+    TVdLegacyCompatibility::TerminateHook();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Escapes are made from the UTF-8 bytes: ç is C3 A7 and gives two of them. A blank becomes %20 and
@@ -172,6 +260,22 @@
     EXPECT_EQ(urls.Opened, QStringList({"sms:123?body=a%20b%2Bc", "sms:123", "tel:%2B90%20555",
                                         "mailto:me@host.com?subject=&body=", "https://example.com/a?b=1",
                                         "mailto:x@y.z%3Fbcc%3Dall@y.z?subject=Hi%20there&body=Body", "tel:1"}));
+}
+
+TEST(LegacyCore, ANestedUrlCaptureHandsBackToTheOuterOne)
+{
+    const IVdUrlHandler *const before = &TVdUrlHandler::Current();
+    {
+        TCapturedUrls outer;
+        {
+            TCapturedUrls inner;
+            DialPhoneNumber(QStringLiteral("1"));
+            EXPECT_EQ(inner.Opened, QStringList({"tel:1"}));
+        }
+        DialPhoneNumber(QStringLiteral("2"));
+        EXPECT_EQ(outer.Opened, QStringList({"tel:2"}));
+    }
+    EXPECT_EQ(&TVdUrlHandler::Current(), before);
 }
 
 TEST(LegacyCore, ValueBoxKeepsTheKindItWasGiven)
@@ -239,6 +343,9 @@
     unit.SetCallerForm(&form);
     // Emptied so that Run has to fill in the default name again, this time with a form to expose.
     unit.SetCallerFormNameAs(QString());
+    // Both hooks refer to calls and form, so they must not outlive this test.
+    const THookKeeper keepExpose(TVandrelRttiBridge::ExposeFormHook);
+    const THookKeeper keepRun(TVandrelRttiBridge::RunUnitHook);
     TVandrelRttiBridge::ExposeFormHook = [&](TComponent *f, const QString &name) {
         calls << QStringLiteral("expose %1 %2").arg(f == &form).arg(name);
     };
@@ -252,13 +359,19 @@
 
 TEST(LegacyCore, ClipboardTakesTextWithItsBlanks)
 {
+    const TClipboardKeeper keepClipboard;
     // A marker that shows whether the blank text below replaced the clipboard's content.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     TVdUtils utils;
     utils.SaveToClipBoard(QStringLiteral("   "));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    utils.SaveToClipBoard(QStringLiteral("  kept  "));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "  kept  ");
+    {
+        const TClipboardKeeper keepMarker;
+        utils.SaveToClipBoard(QStringLiteral("  kept  "));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "  kept  ");
+    }
+    // The inner keeper brought the marker back.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 // What a project scripter gets from the central registration: the maths library by bare name,
